The token benchmarks cover signing, bring-up and a whole call, but finding the signature key by its label has no figure of its own. Report the steady cost of that lookup in a logged-in session, so the whole call's time is easier to explain.

The comment at the top lists what is measured: the token's raw signing rate, its own bring-up, a whole call served by the token alone, and the loader's floor. The whole call is described as the bring-up, the key found by its label, one C_Sign, and everything closed. The bring-up and the signature each have their own row, but the lookup is timed only inside the whole call. Its cost can only be estimated by subtracting two rows from a third, which adds up the noise of all three.

I add BM_P11TokenFindKey next to the bring-up benchmark. It logs one Token in before the loop and calls FindSignKey once per iteration, so loading the library and logging in stay outside the timed part. The alternative is a fresh Token per iteration, with the timer paused around its construction and destruction. That would time the first lookup of each session, but the benchmark library picks the iteration count from the timed part alone, so a short lookup would drag a very large number of untimed logins behind it. The comment therefore says that the session is already logged in: the figure is a steady rate, and the first lookup in a new session may cost more. I choose microseconds because a lookup is probably well below a millisecond.

With a sandbox whose key is present, the present benchmarks give no lookup row; the new one gives a time per lookup plus the peak_kb counter from PeakScope. If the label matches no key, FindSignKey returns false in the first iteration and the row is skipped with "token key not found". Without a sandbox, RequireSandbox skips the benchmark before any Token is made.

One point still has to be checked: FindSignKey must search the token on every call and not return early once it holds a key, or the loop would time almost nothing. bench/compare probably picks its rows by name, so an extra row should not disturb it, but that needs a look too. The opening comment has to mention the lookup as well. A run limited to the new benchmark, once with the key and once without it, covers both outcomes.

@@ -1,6 +1,6 @@
 // What the platform and the token cost by themselves, for the comparison
-// rows of bench/compare: the token's raw signing rate, its own bring-up, a
-// whole call as the token would serve it with nothing of ours around it,
+// rows of bench/compare: the token's raw signing rate, bring-up and key lookup,
+// a whole call as the token would serve it with nothing of ours around it,
 // and the dynamic loader's floor for a module that does nothing.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,23 @@
 
 BENCHMARK(BM_P11TokenOpenLogin)->Unit(benchmark::kMillisecond);
 
+// The token's key lookup: one session logged in for the run, the signature
+// key found by its label per iteration.  This is the steady rate; the first
+// lookup of a new session may cost more.
+void BM_P11TokenFindKey(benchmark::State& state) {
+  PeakScope peak(state);
+  if (!RequireSandbox(state)) return;
+  Token token(TokenPin());
+  for (auto _ : state) {
+    if (!token.FindSignKey()) {
+      state.SkipWithError("token key not found");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_P11TokenFindKey)->Unit(benchmark::kMicrosecond);
+
 // What a "P11" Sign would cost if the token alone did the call: the
 // bring-up above, the key found by its label, one C_Sign, everything closed
 // and unloaded.  The target of a "P11" Sign is at most twice this
